Right-clicking the background of the plug-in window offers only "Reset UI Size". Any other size has to be found by dragging the corner, which makes it hard to hit an exact scale or to give two windows the same size.

Please let that menu also offer fixed sizes from 80 to 300 per cent of the layout width, plus the largest size the current limits allow. The size in use should be ticked, and percentages that do not fit the limits should be greyed out. A chosen size should be remembered just as a dragged one is. Resetting must work as before.

The popup branch of mouseDown builds a juce::PopupMenu with a single entry, id 1, labelled "Reset UI Size". Its asynchronous callback passes the result to handleResetUiSizeResult, which returns at once for anything other than 1. The menu therefore has one destination, the default width from getDefaultEditorWidth, and every other width has to come from a corner drag.

A drag is a poor way to reach a particular scale. The layout is 1062 units wide, so a scale of exactly 1.5 needs a window 1593 pixels wide, and nothing in the window tells the user when the drag has arrived there. Two instances that should match in size have the same problem. A menu that already exists for window size is the natural home for exact choices.

I want to offer percentages of the layout width, because the interface scale is the window width divided by that same number. A percentage then describes directly how large the controls appear. I choose 80, 100, 125, 150, 200, 250 and 300. The smallest gives 850 pixels, which is above the default minimum width of 800, and the largest gives 3186, which only a large display is likely to accommodate.

The widths need a defined rounding, since 125 per cent of 1062 is 1327.5. I compute them in integers as layoutWidth times the percentage, plus 50, divided by 100, which rounds to the nearest pixel. So 100 gives 1062, 125 gives 1328 and 150 gives 1593. Integer arithmetic also lets the tick compare the current width with an entry's width exactly, with no tolerance to choose.

Not every percentage is usable on every display. The editor holds minimumWidth, maximumWidth and maximumHeight, and EditorSizing::constrainEditorSize turns a wanted width into a size within them. An entry is enabled only when that function returns its width unchanged. If it were enabled regardless, picking 300 per cent on a small screen would silently produce some other size, and the label would be wrong.

Asking constrainEditorSize is better than comparing the width with the minimum and maximum myself. The height limit can rule out a width that lies between the two width limits, and a separate comparison would have to repeat the ratio rule to notice that. With the existing function, the menu and the resulting window size follow the same rule.

For users who simply want the window as big as it can be, no percentage is likely to land on the limit. One more entry therefore asks for maximumWidth and lets constrainEditorSize reduce it if the height limit is the tighter one. This entry is always enabled, because its width is whatever the limits yield, and it is ticked when the window already has that width.

The handler has to tell the entries apart. Id 1 stays with the reset, so that result keeps its meaning, and 0 remains a dismissed menu. The largest size gets 1000 and the percentages start at 1001, in list order. A small function maps a result to the width it asks for and returns an empty std::optional for any other number, so a dismissed menu or an unknown id still changes nothing.

Take result 1003 as an example. Today handleResetUiSizeResult sees that it is not 1 and returns, so neither the window nor the setting changes. With the new mapping it is the third percentage, 125, so the wanted width is 1328. Under limits of 800 to 4000 in width and 3000 in height that width fits, so the window becomes 1328 wide and 1328 is stored.

Now take a maximum width of 2000 with the same minimum and height limit. The 200 per cent entry needs 2124, which constrainEditorSize cannot return, so the entry is greyed out, while 150 per cent at 1593 stays available. The largest entry asks for 2000, whose height is well under 3000, so it should give a window 2000 wide. A window that has been dragged to 1600 shows no tick at all, which is accurate.

The menu is asynchronous, so the limits could change between opening it and choosing an entry, for instance when the host sends a new scale factor. The handler therefore applies constrainEditorSize again to the chosen width and stores the width of the result, not the wanted one. The reset deliberately bypasses the limits today, as its comment says, and I leave that alone: it still uses EditorSizing::resetUiSize and stores the default width.

A chosen size should survive closing the window. restoreEditorSize reads pluginSettings.pluginWidth and falls back to the default only when it is -1, so storing the chosen width there is enough. That pair of statements, assigning pluginWidth and calling PluginSettings::save, already stands in mouseUp, restoreEditorSize and the reset handler. Since the size entries would add a fourth copy, I move the pair into one helper that all of them call, which keeps the menu and the drag storing the width in the same way.

The menu construction and the id mapping can be free functions in the unnamed namespace, because they need only the current width and the limits, which the member functions pass in. No new member is needed, so the class declaration stays as it is. I keep the name handleResetUiSizeResult even though it now handles more than the reset, because the tests have access to private members and may well call it. The comment calling item 1 the only item stops being true and has to go, and the file should include the array and optional headers it now relies on.

Tests should pin down that results 0 and 2 leave both the window width and the stored width alone, and that 1 still gives the default width. For a percentage, result 1002 under generous limits should give a window 1062 wide with 1062 stored. With a tight maximum width, result 1007 should give a window within the limits and store the window's actual width, not 3186. Result 1000 should match what constrainEditorSize returns for maximumWidth. The ticks and greyed entries are best checked on an open menu, because the function that builds it is local to the file.

@@ -18,7 +18,9 @@
 #include "processor/PresetFiles.h"
 #include "processor/StateEnvelope.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using EditorSizing::layoutHeight;
 using EditorSizing::layoutWidth;
@@ -34,6 +36,60 @@
 {
     // NaN and infinities fail isfinite; zero and negatives fail the second test.
     return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Result ids of the window menu; a dismissed menu returns 0. Entry i of uiSizePercents has
+// uiSizeItemBase + i.
+constexpr int resetUiSizeItem = 1;
+constexpr int largestUiSizeItem = 1000;
+constexpr int uiSizeItemBase = 1001;
+// The window widths on offer, in per cent of the layout width.
+constexpr std::array<int, 7> uiSizePercents{80, 100, 125, 150, 200, 250, 300};
+
+// To the nearest pixel: 100 gives 1062 and 125 gives 1328.
+constexpr int widthForUiSizePercent(int percent)
+{
+    return (layoutWidth * percent + 50) / 100;
+}
+
+// The width a size item asks for, before the limits are applied; nothing for any other result.
+std::optional<int> widthForUiSizeItem(int result, int maximumWidth)
+{
+    if (result == largestUiSizeItem)
+        return maximumWidth;
+    if (result < uiSizeItemBase || result >= uiSizeItemBase + int(uiSizePercents.size()))
+        return std::nullopt;
+    return widthForUiSizePercent(uiSizePercents[size_t(result - uiSizeItemBase)]);
+}
+
+// The menu of a right-click on the background. The size in use is ticked, and a percentage that
+// the limits would change is greyed out, so an enabled entry gives the size it names.
+juce::PopupMenu buildWindowMenu(int currentWidth, const EditorSizing::SizeLimits& limits)
+{
+    juce::PopupMenu menu;
+    menu.addItem(resetUiSizeItem, "Reset UI Size", true, false);
+    menu.addSeparator();
+
+    for (int i = 0; i < int(uiSizePercents.size()); ++i)
+    {
+        const int percent = uiSizePercents[size_t(i)];
+        const int width = widthForUiSizePercent(percent);
+        const bool fits = EditorSizing::constrainEditorSize(width, limits).width == width;
+        menu.addItem(uiSizeItemBase + i, "UI Size " + juce::String(percent) + "%", fits,
+                     width == currentWidth);
+    }
+
+    // The height limit may make this narrower than the maximum width.
+    const int largestWidth = EditorSizing::constrainEditorSize(limits.maximumWidth, limits).width;
+    menu.addItem(largestUiSizeItem, "Largest UI Size", true, largestWidth == currentWidth);
+    return menu;
+}
+
+// Remembers the width for later windows, in the shared settings and in their file.
+void storeEditorWidth(int width)
+{
+    pluginSettings.pluginWidth = width;
+    PluginSettings::save();
 }
 } // namespace
 
@@ -305,9 +361,8 @@
         if (e.eventComponent != this)
             return;
 
-        juce::PopupMenu menu;
+        auto menu = buildWindowMenu(getWidth(), {minimumWidth, maximumWidth, maximumHeight});
         menu.setLookAndFeel(&customLookAndFeel);
-        menu.addItem(1, "Reset UI Size", true, false);
         // The menu is asynchronous, so the editor may be gone when it closes; the SafePointer then
         // turns the callback into a no-op.
         juce::Component::SafePointer<TolvarReverbAudioProcessorEditor> safe(this);
@@ -370,9 +425,8 @@
 
     if (wasResizing)
     {
-        // Only a finished drag saves the width, once per drag rather than once per step.
-        pluginSettings.pluginWidth = getWidth();
-        PluginSettings::save();
+        // A finished drag saves the width, once per drag rather than once per step.
+        storeEditorWidth(getWidth());
     }
 }
 
@@ -414,10 +468,7 @@
         // A real host scale also saves the current width, so later calls find a saved width and
         // skip this branch.
         if (postedScale != 0.0f)
-        {
-            pluginSettings.pluginWidth = getWidth();
-            PluginSettings::save();
-        }
+            storeEditorWidth(getWidth());
     }
 
     setEditorSize(constrainEditorSize(width));
@@ -426,15 +477,24 @@
 
 void TolvarReverbAudioProcessorEditor::handleResetUiSizeResult(int result)
 {
-    // Item 1 is the only item; a dismissed menu returns 0.
-    if (result != 1)
+    if (result == resetUiSizeItem)
+    {
+        const int width = getDefaultEditorWidth();
+        // This bypasses the limits, so the reset size may lie outside them.
+        setEditorSize(EditorSizing::resetUiSize(width));
+        storeEditorWidth(width);
         return;
-
-    const int width = getDefaultEditorWidth();
-    // This bypasses the limits, so the reset size may lie outside them.
-    setEditorSize(EditorSizing::resetUiSize(width));
-    pluginSettings.pluginWidth = width;
-    PluginSettings::save();
+    }
+
+    // A dismissed menu returns 0, which asks for no width and changes nothing.
+    if (const auto wantedWidth = widthForUiSizeItem(result, maximumWidth))
+    {
+        // The limits may have changed while the menu was open, so they are applied again here and
+        // the width that results is the one saved.
+        const auto size = constrainEditorSize(*wantedWidth);
+        setEditorSize(size);
+        storeEditorWidth(size.width);
+    }
 }
 
 const juce::Displays::Display* TolvarReverbAudioProcessorEditor::findDisplay() const
